With pause detection on, the word-class pass puts its short pauses before verbs in the wrong places. A pause it has just inserted does not count as a break, so another verb a few words later can get a second pause and the speech sounds chopped. When a T, R or D word stands before the verb, the pause can also fall right after a C, P, E or V word, which the pass avoids directly before a verb. Inserted pauses should count as breaks. Where a pause would follow such a word, none should be inserted, and the verb's group should be lowered instead if the next word allows it.

Pause detection lives in the tail of `VerbRule`. A verb qualifies when `i - lastBreak_` is more than 5, the word before it is not in class C, P, E or V, and the word after it is in `"-PETR"`. The code then writes `'A'` into the `punct` of word `i - 1`, or of word `i - 2` when a T, R or D word stands directly before the verb. The distance test is meant to keep pauses apart, so everything depends on `lastBreak_` being right.

It is not right after an insertion. Both pause branches set `punct` and return without touching `lastBreak_`. `Walk` moves `lastBreak_` only when it finds a break after the word it is currently visiting, and words `i - 1` and `i - 2` have already been visited by then. The walk never goes back to them, so the new pause stays unknown to the rest of the pass.

Take a pass that starts at word 0 with no punctuation, and a verb at word 6 whose previous word is in none of the letter sets tested here. The distance is 6, so `Tokens[5].punct` becomes `'A'`, but `lastBreak_` stays 0. If word 9 is also a verb with suitable neighbours, its distance is computed as 9 and word 8 gets `'A'` as well. That makes two pauses three words apart. Once the first pause is recorded, `lastBreak_` is 5, the distance at word 9 is 4, and no second pause is added. A verb at word 11 would be 6 words from the pause and could have one again.

The second fault is in the T, R or D branch. The guard `In(i - 1, "CPEV")` keeps a pause from falling straight after a word of those classes, but it only examines the word before the verb. When the pause moves back one word, nobody asks what word `i - 2` is. With class C at word 6, R at word 7 and a verb at word 8, the present code sets `Tokens[6].punct` to `'A'`, which is the same kind of cut the guard prevents one word later.

The remaining branch, which lowers the pitch of the verb's group by 0.9, turns out never to run. To get there, the distance must exceed 5, so `Walk` has passed word `i - 1` without finding a break after it, and `!BreakAfter(i - 1)` holds. If word `i - 1` is not T, R or D, the first branch returns. If it is, `i > 1` holds as well, because the distance is at least 6, and the second branch returns. The file's opening comment promises a lowered group that nothing delivers.

These two findings fit together. The lowered group is the natural answer for a verb that is far from a break but has no acceptable place for a pause. I could simply skip the pause in that case, but then the group code would stay dead and the opening comment would stay false. I could also move the pause further back until it finds an acceptable word, but nothing in the present rules suggests searching beyond word `i - 2`, and a pause that far away no longer prepares the verb.

So I split pause detection out of `VerbRule` into `PauseRule`. It picks one candidate word, `i - 2` after a T, R or D word and `i - 1` otherwise, and asks the same question of it in both cases through `LeansOnNext`. If the candidate is acceptable, `InsertPause` writes the mark and sets `lastBreak_` together, so neither can happen without the other. For the `i - 1` candidate the answer has already been settled by the guard, so single pauses in that position land where they do today.

If the candidate is not acceptable, the existing conditions for the group decide: the next word must be in `"-PET"` and must not have subclass `'O'`. In the C, R, verb example with a `-` word at 9 and no such subclass, words 7 and 8 are lowered, so a pitch point at 120 Hz becomes 108 Hz, and no pause appears after word 6. `lastBreak_` becomes 8, as the group code already intended.

When the next word is in class R, or has subclass `'O'`, the verb now gets neither a pause nor a lowered group from this rule. Today it gets the badly placed pause. I accept that, because the group conditions are explicit about those words and I have no basis for widening them. `lastBreak_` then stays where it was, so a later verb may still take the pause.

The group's own bounds need a small tidy-up now that the code runs. Word `i - 1` can only be T, R or D there, so the P in `"PRD"` has no effect and the set becomes `"RD"`, which leaves a T word outside the group as before. The old `joinsAfter` tests `BreakAfter(i - 1)` where it means the gap after the verb. `Walk` applies rules only when there is no break between `i` and `i + 1`, and the distance rules out one after `i - 1`, so neither test is needed.

Bounds hold without extra guards. `VerbRule` returns when `IsEnd(i + 2)`, before it calls `PauseRule`, so word `i + 1` belongs to the pass. On the other side, the distance of at least 6 keeps `i - 2` well inside it, since `lastBreak_` starts at `pass.first`. Moving `lastBreak_` to `i - 1` or `i - 2` always moves it forward, because it was more than 5 words behind the verb. The stretching of short verbs and the 0.94 factor for a verb after a verb come earlier and do not depend on any of this.

Callers will notice different output only with the pause option on: fewer pauses in sentences with several verbs, and a lowered group or nothing in place of a pause after a C, P, E or V word. The back end probably reads `'A'` simply as a short pause, and the mark itself does not change.

Tests should fix the verb positions by hand. One should put verbs at words 6 and 9 and expect `'A'` only at word 5, and a companion with the second verb at 11 should expect a pause at word 10 too. Another should build the C, R, verb case and check both that word 6 has no mark and that the pitch of words 7 and 8 falls by 0.9. A variant with an R word after the verb should leave `punct` and pitch alone, and one with an ordinary word at `i - 2` should still get its pause there.

@@ -1,14 +1,19 @@
 // The word-class pass: whole-word corrections by class letter once every
 // phone has its duration and pitch. Function words are spoken lower, short
 // verbs longer, and with pause detection on a verb far from the last break
-// gets a short pause before it or a lowered group around it. An inline I
-// control switches the pass off and on again.
+// gets a short pause before it, which counts as a break for the verbs after
+// it. Where that pause would part a word from the one it leans on, the group
+// around the verb may be lowered instead. An inline I control switches the
+// pass off and on again.
 #include "core/EngineState.h"
 #include "core/TextUtil.h"
 #include "core/Tokens.h"
 #include "prosody/Prosody.h"
 
 namespace {
+
+// A verb at most this many words after the last break gets no pause.
+constexpr int kWordsNearBreak = 5;
 
 class WordClassRules {
 public:
@@ -19,6 +24,8 @@
         for (int i = pass_.first; i + 1 < pass_.end; ++i) {
             if (Tokens[i].accentToggle == 1) RunningProsody.wordAccentOff = !RunningProsody.wordAccentOff;
             if (!BreakBetween(i, i + 1) && !RunningProsody.wordAccentOff) ApplyRules(i);
+            // A pause inserted before word i is recorded by InsertPause: the
+            // walk does not come back to the words behind it.
             if (BreakAfter(i)) lastBreak_ = i;
         }
     }
@@ -27,6 +34,8 @@
     bool In(int w, std::string_view letters) const { return IsInClass(pass_, w, letters); }
     bool Sub(int w, char subclass) const { return HasSubclass(pass_, w, subclass); }
     bool IsEnd(int w) const { return pass_.IsEnd(w); }
+    // A word that belongs with the one after it: no pause is inserted there.
+    bool LeansOnNext(int w) const { return In(w, "CPEV"); }
 
     // Multiplies the pitch (pitchFactor) or the duration (durationFactor) of
     // the phones first..last of this pass; 0 leaves that side alone.
@@ -51,6 +60,20 @@
     }
     void Stretch(int w, float durationFactor) const {
         ScaleRange(Tokens[w].firstPhone, Tokens[w].lastPhone, durationFactor, 0);
+    }
+
+    // Puts a short pause after word w, a break for the verbs still to come.
+    void InsertPause(int w) {
+        Tokens[w].punct = 'A';
+        lastBreak_ = w;
+    }
+    // Lowers verb i with the neighbours that join it. The caller has made sure
+    // that there is no break on either side of the verb.
+    void LowerGroup(int i) {
+        const int first = In(i - 1, "RD") ? i - 1 : i;
+        const int last = In(i + 1, "PT") ? i + 1 : i;
+        ScaleRange(Tokens[first].firstPhone, Tokens[last].lastPhone, 0, 0.9f);
+        lastBreak_ = i;
     }
 
     void ApplyRules(int i) {
@@ -91,25 +114,25 @@
             Scale(i, 0.94f);
             return;
         }
-        if (Engine.options[kOptionDetectPauses] == 0) return;
-        if (In(i - 1, "CPEV") || !In(i + 1, "-PETR") || i - lastBreak_ <= 5 || IsEnd(i + 1) || IsEnd(i + 2))
-            return;
-        if (!BreakAfter(i - 1) && !In(i - 1, "TRD")) {
-            Tokens[i - 1].punct = 'A';
+        if (Engine.options[kOptionDetectPauses] != 0) PauseRule(i);
+    }
+
+    // Pause detection for verb i, which is not one of the pass's last two
+    // words.
+    void PauseRule(int i) {
+        // Past this distance there is no break after word i - 1 or i - 2, and
+        // both are words of this pass.
+        if (i - lastBreak_ <= kWordsNearBreak) return;
+        if (LeansOnNext(i - 1) || !In(i + 1, "-PETR")) return;
+        // A word of class T, R or D stays with the verb: the pause goes
+        // before it.
+        const int pauseAfter = In(i - 1, "TRD") ? i - 2 : i - 1;
+        if (!LeansOnNext(pauseAfter)) {
+            InsertPause(pauseAfter);
             return;
         }
-        if (i > 1 && In(i - 1, "TRD")) {
-            Tokens[i - 2].punct = 'A';
-            return;
-        }
-        if (In(i + 1, "-PET") && !Sub(i + 1, 'O') && !In(i - 1, "V")) {
-            const bool joinsBefore = In(i - 1, "PRD") && !BreakAfter(i - 1);
-            const bool joinsAfter = In(i + 1, "PT") && !BreakAfter(i - 1);
-            const int first = joinsBefore ? Tokens[i - 1].firstPhone : word.firstPhone;
-            const int last = joinsAfter ? Tokens[i + 1].lastPhone : word.lastPhone;
-            ScaleRange(first, last, 0, 0.9f);
-            lastBreak_ = i;
-        }
+        // No place for a pause: the verb is set off by its pitch instead.
+        if (In(i + 1, "-PET") && !Sub(i + 1, 'O')) LowerGroup(i);
     }
 
     // Numbers (class letter blank).
@@ -123,6 +146,9 @@
     }
 
     const PassWords& pass_;
+    // The last word with a break after it, the text's own or one inserted by
+    // this pass, or the verb of the last lowered group if that came later. It
+    // starts at the first word of the pass.
     int lastBreak_;
 };
 
